The page tests for the Karnaugh map cover only fully defined functions. A truth vector may also hold unspecified rows, which the map shows as "-", but the helper that builds vectors from digits silently reads "-" as 0, so a test written with one would check the wrong function. Let these tests describe such rows, and make a character other than "0", "1" or "-" fail the test. Pin the exact page bytes for partially defined maps, including a split with swapped groups and a map with no specified row, and show that an unspecified cell differs from a false one.

The helper mapVector turns a string of digits into a Tfuncvector, and its loop has two outcomes: the character '1' becomes the value 1, and any other character becomes 0. That is enough for a fully defined function. It is wrong for a function with unspecified rows, because a '-' in the string is stored as an ordinary false row and nothing reports it.

The rest of the program does distinguish that third state. The workspace types define kDontCare, with the value 2, for a row whose value is unspecified, and karnaughGrid is documented to give such a row the digit '-'. The cells of a KarnaughGrid are therefore strings of '0', '1' and '-'. The page writer receives that grid ready-made, so a '-' cell is normal input for it, and it deserves the same exact-byte check as the other two digits.

The need is clearest with an example. For the digits "0-1001-1" over a, b and c, the present loop stores 0, 0, 1, 0, 0, 1, 0, 1. With a on the rows and b, c on the columns, the map then reads 0 0 0 1 in the first row and 0 1 1 0 in the second. The two unspecified rows have vanished into zeros, and an expectation adjusted until it matched that output would pin a different function from the one written in the test.

With the new loop the same string stores 0, 2, 1, 0, 0, 1, 2, 1. The columns follow the Gray order 00, 01, 11, 10, so the first row of the map is 0 - 0 1 and the second is 0 1 1 -. I choose these positions deliberately. Row 6 of the vector is the input 110, which belongs in the last column and not the third, so a dash placed in plain binary order would show up as a wrong byte.

I make the conversion a switch over the three digits, with a default that calls ADD_FAILURE and names the character. Extending the present conditional with one more arm would be shorter, but it would keep the catch-all zero, and that catch-all is what lets a '-' pass unnoticed today. A typing slip such as a letter in a digit string should not quietly become a false row either. ADD_FAILURE suits this place because mapVector returns a value, and the fatal ASSERT macros only work in functions returning void.

Another way would be to leave mapVector alone and have each new test overwrite single entries of values with kDontCare after the call. That keeps the helper smaller, but the function under test is then split between a string and several assignments, and the trap stays in place for the next person. Filling a KarnaughGrid by hand would also work, yet it would skip karnaughGrid, and I want these tests to use the grid as the command reads it.

The existing digit strings need no attention as far as the conversion goes. A '0' still becomes 0 and a '1' still becomes 1, and top is still computed from the number of stored values. The default arm stores nothing for a bad character, so the vector comes out short. That does no harm to the verdict, since the test has already failed with a message pointing at the cause.

The second case checks that dashes follow the groups when the split swaps the inputs. For "1-01" over a and b, with b on the rows and a on the columns, the cell for b and a reads row 2a + b of the vector. The expected rows are 1 0 and - 1. Read without the swap, the same vector would give 1 - and 0 1, so the dash sits on opposite sides of the diagonal in the two readings and a mix-up cannot pass.

The extreme case is a map in which no row is specified. With "----" each of the four cells is a dash, while the Gray labels 0 and 1 on both axes stay digits. This is worth pinning because labels and cells are both written as plain TD elements, and a careless change to how unspecified cells are shown could reach the labels too.

The last case is about meaning more than layout. It writes the map of "01-0" and then the map of "0100" over the same split, and takes the second table as what follows the first on the page. The two must differ, and after std::replace turns every '-' of the first into '0' they must be equal. That works because the table markup contains no hyphen of its own and the names are p and q. The comparison states directly that an unspecified cell is distinct from a false one and that nothing else in the table changes; std::replace is what calls for the algorithm header.

One assumption deserves care. The page is described as passing cells through htmlText, and I expect a hyphen to come out of that unchanged, since it has no role in markup text; that is probably so, but it still has to be confirmed by running the tests. The same expectation stands behind all the exact strings that contain <TD>-</TD>. I leave out names with markup characters, because their escaped form is a separate question from unspecified rows.

The opening comment lists what the tests pin down, so it should mention don't-care cells as well. The helper gets a short comment giving its three accepted digits, because '-' is the one a reader would otherwise have to look up. No program code is involved: the page and the grid keep their behaviour, and what grows is the set of functions that these tests can express and check.

@@ -1,8 +1,9 @@
 // The Karnaugh map on the page: exact bytes of the table for a grid the
-// command has read, appended after what the page held, and a missing work
-// folder as an input/output error.
+// command has read, don't-care cells included, appended after what the page
+// held, and a missing work folder as an input/output error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -37,11 +38,20 @@
     return a;
 }
 
+// The vector with these digits, row 0 first: '0', '1', or '-' for a don't-care
+// row. Any other character fails the test.
 Tfuncvector mapVector(const std::vector<std::string>& inputs, const std::string& digits) {
     Tfuncvector v;
     v.alphabet = names(inputs);
     v.values.clear();
-    for (char d : digits) v.values.push_back(d == '1' ? 1 : 0);
+    for (char d : digits) {
+        switch (d) {
+            case '0': v.values.push_back(0); break;
+            case '1': v.values.push_back(1); break;
+            case '-': v.values.push_back(kDontCare); break;
+            default: ADD_FAILURE() << "'" << d << "' is no digit of a truth vector";
+        }
+    }
     v.top = static_cast<int>(v.values.size()) - 1;
     return v;
 }
@@ -93,6 +103,19 @@
     EXPECT_EQ(session_.errorCode, ErrNone);
 }
 
+TEST_F(HtmlKarnaugh, DontCareRowsShowAsDashesInGrayOrder) {
+    // Rows 1 (001) and 6 (110) are unspecified; 110 stands in the last column.
+    map(mapVector({"a", "b", "c"}, "0-1001-1"), names({"a"}), names({"b", "c"}));
+    EXPECT_EQ(added(),
+              kOpen +
+                  "<TR><TD><TABLE cellpadding=\"0\" ><TR><TD>&nbsp&nbspb c </TD></TD><TR><TD>a </TD></TD></TABLE>"
+                  "</TD><TD>00</TD><TD>01</TD><TD>11</TD><TD>10</TD></TR>\r\n"
+                  "<TR><TD>0</TD><TD>0</TD><TD>-</TD><TD>0</TD><TD>1</TD></TR>\r\n"
+                  "<TR><TD>1</TD><TD>0</TD><TD>1</TD><TD>1</TD><TD>-</TD></TR>\r\n"
+                  "</TABLE>\r\n");
+    EXPECT_EQ(session_.errorCode, ErrNone);
+}
+
 TEST_F(HtmlKarnaugh, CornerNamesFollowTheGroupsInTheirOrder) {
     // a>b with the columns labelled by a and the rows by b: cell (b, a).
     map(mapVector({"a", "b"}, "1101"), names({"b"}), names({"a"}));
@@ -105,6 +128,29 @@
                   "</TABLE>\r\n");
 }
 
+TEST_F(HtmlKarnaugh, DontCareCellsFollowSwappedGroups) {
+    // Row 1 (a=0, b=1) is unspecified: with b on the rows it is cell (1, 0).
+    map(mapVector({"a", "b"}, "1-01"), names({"b"}), names({"a"}));
+    EXPECT_EQ(added(),
+              kOpen +
+                  "<TR><TD><TABLE cellpadding=\"0\" ><TR><TD>&nbsp&nbspa </TD></TD><TR><TD>b </TD></TD></TABLE>"
+                  "</TD><TD>0</TD><TD>1</TD></TR>\r\n"
+                  "<TR><TD>0</TD><TD>1</TD><TD>0</TD></TR>\r\n"
+                  "<TR><TD>1</TD><TD>-</TD><TD>1</TD></TR>\r\n"
+                  "</TABLE>\r\n");
+}
+
+TEST_F(HtmlKarnaugh, MapWithNoSpecifiedRowKeepsItsLabels) {
+    map(mapVector({"a", "b"}, "----"), names({"a"}), names({"b"}));
+    EXPECT_EQ(added(),
+              kOpen +
+                  "<TR><TD><TABLE cellpadding=\"0\" ><TR><TD>&nbsp&nbspb </TD></TD><TR><TD>a </TD></TD></TABLE>"
+                  "</TD><TD>0</TD><TD>1</TD></TR>\r\n"
+                  "<TR><TD>0</TD><TD>-</TD><TD>-</TD></TR>\r\n"
+                  "<TR><TD>1</TD><TD>-</TD><TD>-</TD></TR>\r\n"
+                  "</TABLE>\r\n");
+}
+
 TEST_F(HtmlKarnaugh, TwoMapsAppendOneAfterTheOther) {
     const auto v = mapVector({"p", "q"}, "0110");
     map(v, names({"p"}), names({"q"}));
@@ -112,6 +158,17 @@
     map(v, names({"p"}), names({"q"}));
     EXPECT_EQ(added(), first + first);
     EXPECT_EQ(first.substr(first.size() - 10), "</TABLE>\r\n");
+}
+
+TEST_F(HtmlKarnaugh, DontCareDiffersFromFalseInItsCellAlone) {
+    map(mapVector({"p", "q"}, "01-0"), names({"p"}), names({"q"}));
+    std::string partial = added();
+    map(mapVector({"p", "q"}, "0100"), names({"p"}), names({"q"}));
+    const std::string defined = added().substr(partial.size());
+    EXPECT_NE(partial, defined);
+    // The markup and the names hold no '-': each one is a don't-care cell.
+    std::replace(partial.begin(), partial.end(), '-', '0');
+    EXPECT_EQ(partial, defined);
 }
 
 TEST_F(HtmlKarnaugh, MissingWorkFolderIsAnInputOutputError) {
